The mailbox tests delete the kept batch right after a take without looking at it. A take that returned the right bytes but left a wrong or missing kept file would go unnoticed. They should check that a taken batch is kept whole, and that a later post leaves it alone.

The fixture's `take()` calls `tryTakeMailbox(path, kept)`, expects `removeMailboxFile(kept)` to succeed and returns the result. That removal also counts as successful when no kept file is there, as the comment says. The helper therefore accepts a take that claims `kept` but put nothing, or only part of the batch, at that path. This matters because `MailboxTake::kept` promises that the file was moved, and a batch kept until it has run is only useful if it is complete.

I put one check into `take()` itself, because it then applies wherever a case takes through the helper. It compares `readMailboxFile(kept)` with `taken.bytes`, and it has to run before the removal. It depends on `taken.kept`, because a take that finds nothing keeps nothing, and the interface also allows a take to remove a file that it cannot move. An unconditional comparison would fail for a `Missing` result, where the read gives `std::nullopt` and `bytes` is an empty string.

The helper cannot show what happens while a batch is still waiting, since it always clears the kept file. A separate case therefore calls `tryTakeMailbox` directly. Both paths lie in the same temporary folder, so the move should succeed, and this case can require `kept` to be true. I leave out a second take onto an occupied kept path, because the interface says that nothing may be there yet.

As an example, take a mailbox holding `|A|B` and a faulty take that returns those bytes with `kept` set but leaves only `|A` in the kept file. Today `take()` removes that file and reports no failure; with the comparison, `|A` against `|A|B` fails. The new case pins down the correct sequence: after the take the mailbox path is gone and the kept file reads `|A|B`. After a further post of `|C`, the mailbox reads `|C` and the kept file still reads `|A|B`.

@@ -29,6 +29,10 @@
     // A take, and the kept batch gone as once the resident has run it.
     MailboxTake take() const {
         MailboxTake taken = tryTakeMailbox(path, kept);
+        // What a take says it kept must be the whole batch; looked at before it is removed.
+        if (taken.kept) {
+            EXPECT_EQ(readMailboxFile(kept), taken.bytes);
+        }
         // Also expected to succeed after a take that found nothing, so a kept file that isn't
         // there counts as removed.
         EXPECT_TRUE(removeMailboxFile(kept));
@@ -49,6 +53,23 @@
     // The mask drops the file type bits, leaving read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// Takes without the fixture's helper, which would remove the kept batch at once.
+TEST_F(MailboxFiles, ATakenBatchStaysInTheKeptFileWhileALaterPostStartsANewMailbox) {
+    ASSERT_TRUE(tryPostToMailbox(path, "|A").posted);
+    ASSERT_TRUE(tryPostToMailbox(path, "|B").posted);
+
+    const MailboxTake taken = tryTakeMailbox(path, kept);
+    ASSERT_EQ(taken.status, MailboxStatus::Taken);
+    EXPECT_TRUE(taken.kept);
+    EXPECT_EQ(taken.bytes, "|A|B");
+    EXPECT_FALSE(readWholeFile(path)) << "moved, not copied";
+    EXPECT_EQ(readMailboxFile(kept), "|A|B");
+
+    ASSERT_TRUE(tryPostToMailbox(path, "|C").posted);
+    EXPECT_EQ(readWholeFile(path), "|C");
+    EXPECT_EQ(readMailboxFile(kept), "|A|B") << "a later post leaves the kept batch alone";
 }
 
 TEST_F(MailboxFiles, AFileBesideTheMailboxIsUsedOnlyWhenItIsAPlainFileOfOurOwn) {
